Arm.wait_for_status can return None although an ArmStatus arrived after the call. This happens when the device is lost, or the arm is disconnected, right after that status came in and before the wait has noticed it. With auto_reconnect it is worse: the wait carries on until the timeout or until the device talks again, and with an infinite timeout it may not end by itself. A status that arrived during the wait should be returned even if the connection goes away straight afterwards. When none arrived, the result should stay None. The Python help text should say so.

waitForStatus remembers the number of the latest status in `after` and then waits in slices of at most kWaitSlice, which is 50 ms. Between slices it calls keep_waiting, which takes the interpreter lock to look for Ctrl-C. The result depends only on the StatusWait value: anything other than StatusWait::Fresh becomes None. That is safe only if Fresh is reported whenever a newer status has arrived, and waitForArmStatus does not promise this. Its contract says that it returns DeviceLost while the device is lost, and that DeviceLost means no ArmStatus has come since the loss. It says nothing about a status that came before the loss but after `after` was read.

That order of events needs only a short gap. While keep_waiting is blocked on the interpreter lock, nobody is inside waitForArmStatus, so a status can arrive and the device can vanish before the next slice begins. The same can happen within a slice if the waiting thread is not scheduled between the two events. Suppose `after` is 41, the timeout is 5.0 and auto_reconnect is off. The first slice times out, status 42 arrives during keep_waiting, and then the device is lost. The next slice returns DeviceLost, slice_only is false, the lambda returns DeviceLost, and the caller gets None although status 42 is already in `sample`.

With auto_reconnect on, the same events cost more. DeviceLost then counts as slice_only, so the loop goes on slice after slice. If the device stays away, the caller waits out the 5 seconds and still gets None. With a timeout of inf, only the device coming back, a disconnect or Ctrl-C ends the wait, although what the caller asked for arrived long ago.

The information needed is already there, because waitForArmStatus fills `sample` with the latest status in every case, whatever it returns. So I decide by the number: if sample.number is greater than `after`, a status has arrived since the call and the wait is over. This check comes directly after each slice, before slice_only is considered, so it also covers Disconnected. In the example, 42 is greater than 41, so the lambda returns true and the caller gets the dictionary for status 42. With auto_reconnect the outcome is the same as soon as that slice ends, which is at most about 50 ms later. The lambda now answers whether a status arrived, so it returns a bool and the final test reads that.

I considered calling getArmStatusSample once more after the loop. That would mend the None, but it would leave the auto_reconnect case waiting until the deadline, and it would take a second snapshot when the first one already holds the answer. Making waitForArmStatus prefer Fresh over DeviceLost would change a library contract that C++ callers may rely on. Shorter slices would not help either, since they only add more gaps.

Cases where nothing arrived keep their result. If the arm is not connected at the call, or the device is lost before any new status, sample.number still equals `after`, the comparison is false, and the old rules give None. Ctrl-C keeps its priority: when keep_waiting returns false the lambda returns false, and waitInterruptibly throws the pending exception before the result is looked at. One caller-visible difference is intended: a caller that treats None as the sign of a lost device may now receive one last status first and see None on the following call. The docstring has to say this, because its present wording gives None for any lost device.

A test should pin down the order of events. A fake device can stay silent past the first slice while another thread holds the interpreter lock, then send one status and close before the lock is released. The call should return that status, both without auto_reconnect and with it, and in the second case well before the timeout. A companion test should close the device without sending anything and still expect None.

@@ -29,6 +29,13 @@
   return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Whether `sample`, as a wait left it, is newer than the status numbered `after`. The wait's
+// StatusWait does not tell: when a status arrives and the device is lost (or the arm is
+// disconnected) before the waiter looks, it names the loss, not the status.
+bool arrivedAfter(const ArmStatusSample& sample, uint64_t after) {
+  return sample.number > after;
+}
+
 }  // namespace
 
 pybind11::object waitForStatus(const PythonArm& arm, double timeout) {
@@ -37,19 +44,22 @@
   const WhileLost while_lost = arm.config().auto_reconnect ? WhileLost::Wait : WhileLost::End;
   const uint64_t after = arm.getArmStatusSample().number;
   ArmStatusSample sample;
-  const StatusWait outcome = waitInterruptibly([&](const Arm::KeepWaiting& keep_waiting) {
+  const bool arrived = waitInterruptibly([&](const Arm::KeepWaiting& keep_waiting) {
     for (;;) {
       const auto slice_end = std::min(deadline, Clock::now() + kWaitSlice);
       const StatusWait waited = arm.waitForArmStatus(after, slice_end, sample, while_lost);
+      // Before looking at how the slice ended: a status may have come between two slices, while
+      // keep_waiting was after the interpreter lock, and the device gone right behind it.
+      if (arrivedAfter(sample, after)) return true;
       // With WhileLost::Wait a lost device ends only its slice; a time-out ends only a slice
       // short of the deadline.
       const bool slice_only = waited == StatusWait::TimedOut ||
                               (waited == StatusWait::DeviceLost && while_lost == WhileLost::Wait);
-      if (!slice_only || slice_end == deadline) return waited;
-      if (!keep_waiting()) return StatusWait::TimedOut;
+      if (!slice_only || slice_end == deadline) return false;
+      if (!keep_waiting()) return false;
     }
   });
-  if (outcome != StatusWait::Fresh) return pybind11::none();
+  if (!arrived) return pybind11::none();
   return armStatusDict(sample.status);
 }
 
@@ -58,9 +68,10 @@
   arm.def("wait_for_status", &waitForStatus, pybind11::arg("timeout") = 1.0,
           "Wait for the next ArmStatus to arrive and return it (as get_arm_status()); None when "
           "none came within timeout seconds (inf: no limit), the arm is not connected or its "
-          "device was lost (with auto_reconnect, waits until the timeout for it to come back "
-          "and talk). Other threads run meanwhile; Ctrl-C ends the wait. ValueError for a NaN "
-          "or negative timeout.");
+          "device was lost before one came (with auto_reconnect, waits until the timeout for it "
+          "to come back and talk). A status that came during the wait is returned even when the "
+          "device is lost or the arm disconnected right after it. Other threads run meanwhile; "
+          "Ctrl-C ends the wait. ValueError for a NaN or negative timeout.");
 }
 
 }  // namespace tavrin::usb::python
